The test that checks glyphs are rendered at the on-screen size can pass when no text reaches the screen. If neither frame has a bright pixel, the measured heights are negative and still satisfy the "twice as tall" check. The test should fail when the text is missing or only a sliver of it shows, because catching that is what its pixel comparison is for.

The `inkHeight` lambda starts with `top = h` and `bottom = -1`, narrows both as it finds bright pixels, and returns `bottom - top + 1`. When no pixel is bright, the starting values go straight into that formula. The result is minus the picture height, not a height of zero. The resize doubles the picture to 1280 rows, so the first frame has 640. Two blank frames therefore measure -640 and -1280. The last check expects `after` to be within 3 of `2 * before`, which is also -1280, so it passes exactly. The `RenderCount` check probably does not help here, because it counts how often the picture is made, not whether it reaches the screen.

A related weakness sits at small heights. If the text is clipped to 2 bright rows before and after the resize, the check compares 2 with 4 and accepts it, because the tolerance of 3 is larger than the difference. Returning zero for a blank frame would not be enough by itself either, since 0 and 0 also satisfy the comparison. The measurement has to be correct for a blank frame, and the test also has to insist on a plausible height before it compares anything.

So `inkHeight` returns 0 when `bottom` never moved from -1, and the first measurement must exceed 10. The bound comes from the font size: at 0.5 pixels per unit, text of size 40 has an em of 20 pixels, and both characters fill most of their em. Half an em leaves room for soft edges that fall below the brightness threshold, yet it rejects a blank frame and a sliver. I prefer this to tightening the tolerance of 3, because rounding and antialiasing at two sizes can legitimately shift an edge by a row. A normal frame with bright rows from 100 to 117 still measures 18, as it does today.

I also want the zero case exercised, not just written down. The label has no text until `SetText`, so stepping the scene once before that call gives a frame that should have nothing bright in it, and `inkHeight` must return 0 there. This also shows that the background does not count as ink, so the later heights come from the text. It means the text is set after the lambda is defined, and `small` must be read after the frame that draws the text. The `RenderCount` comparison then still starts from the small rendering.

After the resize, the measured height must be above 0 before it is compared with the first one. With `before` above 10 the final comparison would already reject a blank frame, but a separate check says plainly that the text vanished instead of reporting a wrong size. The comment on the lambda has to mention the zero result. The tolerance and the existing checks stay as they are.

@@ -251,12 +251,10 @@
     GameObject& o = s.Child("Label", {0, 0}, {600, 200});
     auto& t = o.AddComponent<Text>();
     t.SetFontSize(40);
-    t.SetText("清晰");
-    s.Step();
-    const auto small = t.RenderCount();
     int w = 0, h = 0;
-    // Measures the rows from the first to the last that hold a bright pixel. Pixels also sets w
-    // and h, so it must run before they are used; after the resize they are different.
+    // Measures the rows from the first to the last that hold a bright pixel, 0 when there is none.
+    // Pixels also sets w and h, so it must run before they are used; after the resize they are
+    // different.
     auto inkHeight = [&] {
         auto px = s.Pixels(&w, &h);
         int top = h, bottom = -1;
@@ -266,15 +264,29 @@
                     top = std::min(top, y);
                     bottom = std::max(bottom, y);
                 }
+        // In a blank frame top is still h and bottom still -1. Their difference would be minus the
+        // picture's height, which doubles with the window just as real glyphs do.
+        if (bottom < 0) return 0;
         return bottom - top + 1;
     };
+    // The label has no text yet, so this frame shows only the dark background. It proves that the
+    // heights measured below come from the text.
+    s.Step();
+    ASSERT_EQ(inkHeight(), 0) << "something besides the text is bright";
+    t.SetText("清晰");
+    s.Step();
+    const auto small = t.RenderCount();
     const int before = inkHeight();
+    // Both characters fill most of their em, which is 20 pixels here. Half of it is the least to
+    // accept: for a sliver of a few rows the tolerance of the last check would allow any result.
+    ASSERT_GT(before, 10) << "the text is missing or cut off";
     // The canvas keeps its 720 units of width, so a unit grows from 0.5 pixels to 1 and text of
     // size 40 from 20 pixels to 40.
     Renderer::Current().ResizeOffscreen(720, 1280);  // the window doubles
     s.Step();
     EXPECT_GT(t.RenderCount(), small) << "a bigger window renders the glyphs again, larger";
     const int after = inkHeight();
+    ASSERT_GT(after, 0) << "the text is gone after the resize";
     EXPECT_NEAR(after, 2 * before, 3) << "the glyphs are twice as tall in pixels";
 }
 
